The UI event tests have no case for a touch finger that is lost without a release, as happens when the window loses focus. The event system promises an up in that case, and a click only follows a real release. Cover this: a lost finger lets go of its button without clicking it, the same finger can press again afterwards, and another finger's press is undisturbed.

The fixture's one-line helpers `down`, `move` and `up` each send a single event and step the engine, but none of them produces `InputEventKind::PointerCancel`. That kind exists for a finger that disappears without a release, for example when the window loses focus. The comments in `event_system.h` say that the pressed object gets an up when its pointer "is released or lost", while the click belongs to a release over the object that took the press. A regression that clicked on a lost finger, or that left a button stuck in its pressed state, would therefore break a stated promise without any of these tests noticing.

I add a `cancel` helper beside `up`, so that the new cases read like the present ones. It takes only the finger id, because `InputEvent::pointerCancel` has no position parameter. Queuing the event by hand in each test would also work, but every step here handles one event, which is what `send` is for. I keep the cases apart from the two-finger release test, so that a failure says directly whether releasing or losing a finger is at fault.

The first case keeps the finger over the button for its whole life. With `down(0, {50, 50})` and `up(0, {50, 50})` on a 100 by 100 button at the origin, the result is a down, an up and a click. With `down(0, {50, 50})` and `cancel(0)`, the journal must hold only `a.down` and `a.up`, and the counter must stay at 0. Losing the finger away from the button would prove little, since a normal release there would not click either. The case also checks that `isPressed()` is false and that `pressedBy(0)` is null, because the button and the event system each keep their own record of the press.

Finger ids are reused: the window back-end hands out the lowest free one. The next touch after a lost finger 0 can therefore be finger 0 again, and stale state under that id could spoil it. The first case presses and releases with the same id once more and expects exactly one click in total. The second case holds `a` with finger 0 and `b` with finger 1, then loses finger 1. Button `b` must be let go, `a` must stay pressed by finger 0, and the later release of finger 0 must click `a` once and `b` not at all.

I leave two things unasserted. The recorder takes down, up and click only, because the comments describe a touch's exit in terms of its release and do not spell out hovering for a lost finger. I also do not check the position carried by the up event: a cancel brings none of its own, so the value is probably the finger's last known position, but that is an inference and not a stated rule. What the tests pin down is the contract that a button relies on.

@@ -86,6 +86,8 @@
     void down(int finger, Vec2 at) { send(InputEvent::pointerDown(finger, at)); }
     void move(int finger, Vec2 at) { send(InputEvent::pointerMove(finger, at)); }
     void up(int finger, Vec2 at) { send(InputEvent::pointerUp(finger, at)); }
+    // The finger is lost without a release, so there is no position to give.
+    void cancel(int finger) { send(InputEvent::pointerCancel(finger)); }
     // One event per frame. Two events that have to meet in the same frame must be queued directly,
     // followed by a single step.
     void send(InputEvent e) {
@@ -261,6 +263,42 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+TEST_F(UiEvents, LostFingerLetsGoOfItsButtonWithoutAClick) {
+    int clicks = 0;
+    Button* a = button("a", 0, 0, &clicks);
+    record(&a->sceneObject(), {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
+
+    // The finger is still over the button when it is lost, where a release would have clicked.
+    down(0, {50, 50});
+    EXPECT_TRUE(a->isPressed());
+    cancel(0);
+    EXPECT_EQ(journal, (Journal{"a.down", "a.up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(events.pressedBy(0), nullptr);
+
+    // Finger ids are reused, so the next touch with this id has to work as usual.
+    down(0, {50, 50});
+    up(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, LosingOneFingerLeavesTheOtherPressing) {
+    int clicksA = 0, clicksB = 0;
+    Button* a = button("a", 0, 0, &clicksA);
+    Button* b = button("b", 200, 0, &clicksB);
+
+    down(0, {50, 50});
+    down(1, {250, 50});
+    cancel(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(events.pressedBy(0), &a->sceneObject());
+    up(0, {50, 50});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(UiEvents, EventsBubbleToTheNearestAncestorThatTakesThem) {
     // A button without a picture of its own, its label image on top: the hit lands on the child.
     SceneObject* buttonObject = place(canvasObject, "button", 0, 0, 100, 100);
